The encoded form of a long attachment name is folded badly. The line that opens it can run to 81 bytes, although header lines should keep to 78, and the fold can fall inside a multi-byte character. A mail reader that decodes each continuation line separately then shows garbage where the character was.

Please make the lines of the encoded name, the separating semicolon included, stay within 78 bytes, and let each of them hold whole characters. A name that fits on one line should still go as plain `filename*=`. The decoded name must stay the same.

`ExtendedFileName` writes the RFC 2231 form of an attachment name. It percent-encodes the UTF-8 text, collects the result in `piece`, and starts a new numbered line whenever `piece` would grow beyond `kContinuationBytes`, which is 60. A name that never reaches that point goes as a single `filename*=UTF-8''` parameter. Two things go wrong with the folding, and both come from how the limit of 60 is applied.

The first is the line length. The comment on `kContinuationBytes` says that 60 is well below the 78 a line should keep to, but 60 counts the encoded name alone. The opening line also carries a space, `filename*0*=` and the charset prefix `UTF-8''`, which together are 20 bytes, and a semicolon follows it. With a full piece, that makes 81 bytes. The single-line form has 18 bytes before the name, so it can reach 79. Later lines have only 13 bytes before the name while the index is one digit, so they stay at 74 or less.

The second is where the fold falls. The loop walks over single bytes and treats each `%XX` triplet as the unit that must not be split. A character beyond ASCII is two to four triplets, and nothing keeps those together. For a name made of three-byte characters, 60 bytes hold 20 triplets, which is six characters and two thirds of the seventh, so the first fold always lands inside a character.

A reader that joins all the pieces before decoding the UTF-8 copes with this. A reader that decodes each piece separately gets an incomplete sequence at the end of one line and a stray continuation byte at the start of the next, and probably shows replacement characters for both. We choose where to fold, so there is no reason to depend on the reader's order of work.

Take a name of one `a` followed by twenty `é`. Today the first piece takes the `a` and 19 triplets, 58 bytes, and ends in `%C3`, the first half of the tenth `é`. The second piece begins with `%A9`, fills up to 60 bytes and ends in `%C3` again. The third line is just ` filename*2*=%A9`. Two characters are torn apart, and the first line is 79 bytes long with its semicolon.

With whole characters and measured lines, the first line holds the `a` and nine `é`, which is 76 bytes with the semicolon. The second holds ten `é` in 74 bytes, and the third holds the last `é` as `%C3%A9`. That is still three lines, each can be decoded without the others, and the text they join to is exactly the same.

The other example is a name of exactly ten `é`, which encodes to 60 bytes. Today the comparison is strictly greater than 60, so this name stays in the single form and its line is 79 bytes with the semicolon. It now has to be continued: nine characters go on the first line, 75 bytes in all, and one goes on the second. The longest encoded name that still uses the plain form is therefore 59 bytes, which gives a line of exactly 78.

I could simply lower `kContinuationBytes` to 57, which fits the opening line. That would leave a number whose correctness depends on prefixes written elsewhere, which is how the present mistake came about, and it would shorten the later lines for no reason. I prefer to state the real limit as `kMostLineBytes` and measure the actual line, prefix included. `FitsLine` does that comparison, and it also counts the semicolon that follows.

Measuring the line means that `ExtendedFileName` builds `line` with its prefix from the start. `PieceStart` supplies that prefix for a given index and includes the charset for index 0 only, as the format requires. Because the index is part of the measured text, an index of two or more digits takes its room from that line without special treatment.

The plain form has to be decided before any folding, because its prefix is two bytes shorter than that of `filename*0*=`. I encode the whole name once, return it if it fits, and otherwise begin with index 0. A name that fails this test has at least 60 encoded bytes, while the first numbered line holds at most 57, so the numbered form always has at least two lines. The last line always contains text as well, because a new line is started only when a character is about to go onto it.

To step by character I use `CodePointAt`, which already reports the length of a code point in bytes. It must be given valid UTF-8. `AttachmentPartHeader` passes the result of `CleanAttachmentName`, which `net/MimeParts.h` documents as UTF-8, so the condition holds, and I state it in the comment on `ExtendedFileName`. `PercentEncoded` keeps the same choice between a literal attribute character and a triplet. The longest character takes 12 encoded bytes, so it always fits on a fresh line.

The unit is a code point and not a visible glyph. A combining mark may still begin a line after its base letter, but both sides are then valid UTF-8 and joining them restores the text. ASCII names reach this code too when the fallback was cut, and for them only the fold positions move. The semicolon after the last piece is written by `AttachmentPartHeader`, so I mention the reserved byte there; otherwise someone could change that separator without noticing the dependence.

For callers the function signatures stay as they are, and so does the plain `filename="..."` parameter after the extended one. `net/SmtpContent.cpp` calls `AttachmentPartHeader` in two places, once collecting headers and once emitting them. The result still depends on the name alone, so both calls get the same text for the same file. Existing tests that compare exact fold positions of a long name would need a look, but a test that joins the pieces and decodes them should not notice.

A test should pin the boundary with names of 59 and 60 encoded bytes: the first uses `filename*=`, the second uses `filename*0*=` and `filename*1*=`. For long names of two-, three- and four-byte characters, shifted by a leading `a`, it should decode each piece separately, check that it is valid UTF-8, and check that the joined pieces equal the cleaned name. It should also measure every extended line, semicolon included, against 78, with a name long enough to reach a two-digit index.

@@ -12,8 +12,9 @@
 namespace {
 
 constexpr const char* kHex = "0123456789ABCDEF";
-// Bytes of percent-encoded name per continuation line, well below the 78 a line should keep to.
-constexpr size_t kContinuationBytes = 60;
+// The most bytes a header line should have, its CRLF not counted. The lines of an extended file name
+// keep to it, counting what stands before the encoded text and the ";" after it.
+constexpr size_t kMostLineBytes = 78;
 // The most of a name readers without RFC 2231 get, escapes included: its header line then stays far
 // below the 998 bytes a line may have, and the whole name goes in the extended form as well.
 constexpr size_t kMostFallbackBytes = 200;
@@ -75,26 +76,54 @@
     return false;
 }
 
+// The n bytes of s from i on as an extended value has them: attribute characters as they are, each
+// other byte as a %XX triplet.
+std::string PercentEncoded(const std::string& s, size_t i, size_t n) {
+    std::string out;
+    for (size_t k = i; k < i + n; ++k) {
+        const auto c = static_cast<unsigned char>(s[k]);
+        if (IsAttrChar(c)) {
+            out += s[k];
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// What stands before the encoded text on line index of a continued file name. The charset is given
+// once, on the first line.
+std::string PieceStart(int index) {
+    return " filename*" + std::to_string(index) + "*=" + (index == 0 ? "UTF-8''" : "");
+}
+
+// Whether line can take that many more bytes and the ";" that follows it.
+bool FitsLine(const std::string& line, size_t more) {
+    return line.size() + more + 1 <= kMostLineBytes;
+}
+
 // filename*=UTF-8''... for a short name; a longer one as filename*0*=UTF-8''...; filename*1*=...
-// with each piece on a line of its own, a %XX triplet never split.
+// with each piece on a line of its own. A character is never split between two pieces, for some
+// readers decode each piece by itself. Only called on valid UTF-8.
 std::string ExtendedFileName(const std::string& utf8) {
-    std::string out, piece;
+    // A name that fits one line goes as the plain filename*=, which every reader knows.
+    const std::string whole = " filename*=UTF-8''" + PercentEncoded(utf8, 0, utf8.size());
+    if (FitsLine(whole, 0)) return ";\r\n" + whole;
+
+    std::string out, line = PieceStart(0);
     int index = 0;
-    auto flush = [&] {
-        out += ";\r\n filename*" + std::to_string(index) + "*=" + (index == 0 ? "UTF-8''" : "") + piece;
-        ++index;
-        piece.clear();
-    };
-    for (char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        std::string code = IsAttrChar(c) ? std::string(1, ch) : std::string{'%', kHex[c >> 4], kHex[c & 15]};
-        if (piece.size() + code.size() > kContinuationBytes) flush();
-        piece += code;
+    for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+        CodePointAt(utf8, i, n);  // for the length of the character
+        const std::string code = PercentEncoded(utf8, i, n);
+        if (!FitsLine(line, code.size())) {
+            out += ";\r\n" + line;
+            line = PieceStart(++index);
+        }
+        line += code;
     }
-    // A name that fits one line goes as the plain filename*=, which every reader knows.
-    if (index == 0) return ";\r\n filename*=UTF-8''" + piece;
-    if (!piece.empty()) flush();
-    return out;
+    return out + ";\r\n" + line;
 }
 
 bool IsAscii(const std::string& s) {
@@ -128,7 +157,8 @@
     const std::string name = CleanAttachmentName(displayName);
     bool cut = false;
     const std::string fallback = AsciiFallback(name, cut);
-    // The extended name comes first: readers that know both forms take the first they find.
+    // The extended name comes first: readers that know both forms take the first they find. Its last
+    // line has kept room for the ";" that follows here.
     return "Content-Type: application/octet-stream; name=\"" + fallback + "\"\r\n" +
            "Content-Transfer-Encoding: Base64\r\n" + "Content-Disposition: attachment" +
            (IsAscii(name) && !cut ? "" : ExtendedFileName(name)) + ";\r\n filename=\"" + fallback + "\"\r\n\r\n";
